On the wizard page with the gender and marital status choices, a click on one tile sets the selection of every tile in its group again, including tiles whose state does not change. Clicking the tile that is already chosen does the same work for no result. Setting the texts again likewise rewrites the title and accessible name of tiles whose label is already right. Tiles should be touched only when their selection or label really changes, so that clicks and language switches cause no needless work. The stored codes, marks and labels must stay as they are today.

The click handler in `stufe1cRadioTiles` stores the clicked code in `*chosen` and then runs `setSelected(j == i)` over the whole of `made`. In a single-choice group at most two tiles can change on a click: the one that loses the mark and the one that gains it. The rest receive the value they already have. The cost of a click therefore grows with the number of codes, although the real change does not.

How expensive a redundant call is depends on `WizardChoiceCard`. The card draws a chosen tile lighter, with a thicker border and a bolder title, so `setSelected()` probably refreshes fonts and child labels. Whether it returns early on an unchanged value still has to be checked. I prefer not to depend on that, because the page already has enough information to avoid the calls.

That information is `*chosen`. Each tile starts with `tile->setSelected(code == *chosen)`, and each click updates the code and the marks together, so `codes.indexOf(*chosen)` gives the marked tile, or -1 when there is none. The handler has to read this index before it overwrites `*chosen`. If the index equals `i`, the click hits the tile already chosen and the handler can return. Otherwise it stores the new code, clears the old tile if there is one, and marks the new one. The lookup still compares a few short strings, but that is small next to updating widgets.

Take three codes with index 0 marked and a click on index 1. The present loop makes three `setSelected()` calls with off, on, off. The new handler finds 0, clears tile 0 and marks tile 1, which is two calls, and tile 2 is left alone. The final state is again off, on, off, and the second code is stored. A second click on index 1 makes three calls today and none afterwards.

The case without a marked tile needs care. With no saved answer, or with a saved code outside the list, `indexOf` returns -1. The handler must not use that as an index, hence the check for `before >= 0`. A first click then makes one call instead of three and replaces the unknown code just as it does now. Until that click, `*chosen` keeps its value, because only the handler writes through the pointer.

I considered keeping the loop and comparing `isSelected()` with `j == i` for each tile. That works too, but it still visits the whole group on each click. Remembering the current index in a separate variable would also work, but it would be a second copy of what `*chosen` already says, and the two could drift apart. Reading the member does create a dependency: the member and the marks must always agree. The comment at the top of the file should say so, and the comment above the connecting loop should describe the two updates instead of a write to all tiles. The second loop itself stays, since each handler still needs the complete tile list.

The label loops have the same weakness. They call `setTitle()` and `setAccessibleName()` on each tile at every pass, and `retranslate()` runs again on the same page at each language switch. Most labels probably do differ between languages, so the gain here is smaller and covers only labels that read the same. A small helper, `stufe1cSetTileLabel`, can compare `title()` with the new label and return when they match. The page sets both texts together and to the same string, so a matching title means that the accessible name matches too. On the first pass a non-empty label differs from the new tile's title, so both are set as before.

Tests should pin behaviour through `geschlechtTiles()` and `familienstandTiles()`: exactly one tile marked after a change of choice, the same mark and code after a repeated click, and a correct first click both without a saved answer and with an unknown code. A click in one group must leave the other alone. After a language switch, title and accessible name should both equal the new label. Such tests do not measure the saved calls, since `setSelected()` is not virtual and cannot be counted from outside. One detail does change: the old tile is now always cleared before the new one is marked, whereas the loop follows index order. Both updates happen within the same handler, so the result is the same.

@@ -2,8 +2,9 @@
  * Offers two independent single choices, each as a heading with a column of tiles. The chosen
  * codes live in m_geschlecht and m_familienstand; the tile groups write to them through pointers,
  * and checkBeforeSave() and stageData() read them. The constructor must load both members before
- * it builds the tiles, because each tile takes its first state from them. Labels are matched to
- * tiles by position in the code lists.
+ * it builds the tiles, because each tile takes its first state from them. A click reads the member
+ * again to find the tile it has to clear, so the member and the marks must always agree. Labels
+ * are matched to tiles by position in the code lists.
  */
 #include "screens/wizard/wizard_stufe_1c_screen.h"
 
@@ -32,6 +33,16 @@
     return label;
 }
 
+// Gives a tile its label, as title and as accessible name. The page sets both only here and always
+// together, so a title that already reads the same leaves nothing to do.
+void stufe1cSetTileLabel(WizardChoiceCard *tile, const QString &label)
+{
+    if (tile->title() == label)
+        return;
+    tile->setTitle(label);
+    tile->setAccessibleName(label);
+}
+
 // One tile per code; a click chooses its code and marks only its tile.
 QList<WizardChoiceCard *> stufe1cRadioTiles(QWidget *owner, QVBoxLayout *column,
                                             const QStringList &codes, QString *chosen)
@@ -49,13 +60,19 @@
         made.append(tile);
     }
     // A second loop is needed because each handler captures a copy of the tile list. Connected in
-    // the first loop, the first tile would know only itself and could not clear the others. With
-    // three codes, a click on index 1 stores the second code and sets the tiles to off, on, off.
+    // the first loop, the first tile would know only itself and could not clear the others. A
+    // click updates only the tiles that change: with three codes and index 0 marked, a click on
+    // index 1 stores the second code, clears tile 0, marks tile 1 and leaves tile 2 alone.
     for (int i = 0; i < made.size(); ++i) {
         QObject::connect(made.at(i), &WizardChoiceCard::clicked, owner, [made, codes, chosen, i] {
+            // The marked tile, read before *chosen is overwritten; -1 when no tile is marked.
+            const qsizetype before = codes.indexOf(*chosen);
+            if (before == i)
+                return;
             *chosen = codes.at(i);
-            for (int j = 0; j < made.size(); ++j)
-                made.at(j)->setSelected(j == i);
+            if (before >= 0)
+                made.at(before)->setSelected(false);
+            made.at(i)->setSelected(true);
         });
     }
     return made;
@@ -129,13 +146,11 @@
     // too.
     for (int i = 0; i < m_geschlechtTiles.size(); ++i) {
         const QString label = WizardGenderCodes::label(genders.at(i), texts);
-        m_geschlechtTiles.at(i)->setTitle(label);
-        m_geschlechtTiles.at(i)->setAccessibleName(label);
+        stufe1cSetTileLabel(m_geschlechtTiles.at(i), label);
     }
     const QStringList &states = WizardMaritalStatusCodes::codes();
     for (int i = 0; i < m_familienstandTiles.size(); ++i) {
         const QString label = WizardMaritalStatusCodes::label(states.at(i), texts);
-        m_familienstandTiles.at(i)->setTitle(label);
-        m_familienstandTiles.at(i)->setAccessibleName(label);
+        stufe1cSetTileLabel(m_familienstandTiles.at(i), label);
     }
 }
